The tests for ZyCSVFile::ExtractLine compare the text of the fields, but the promise that fields are views into the caller's line is checked for only one plain line without quotes. A field of the right text that lies at the wrong place, or outside the line, would pass for trimmed and quoted fields. Please pin down the offset and length of fields whose blanks are trimmed, whose wrapping quotes are dropped and whose quotes are kept, of fields with equal text, and of the last two fields of the multi-megabyte line. The library itself stays unchanged.

ExtractLine is documented to return views into the line, which must outlive them. That is a statement about addresses, not only about characters. The helper fieldsOf, as its comment says, turns the views into owned standard strings so that lists of fields can be compared with EXPECT_EQ. This is convenient, but the conversion discards the address of every field. Any test built on fieldsOf therefore accepts a view that points at a different stretch of bytes, as long as those bytes read the same.

The check that does look at addresses compares &fields.at(1)[0] with line.c_str() + 4 for one short line. It proves the point for fields that are plain or have a leading blank. Dropping a pair of quotes is a separate step, and it is where a stored copy would be the most tempting shortcut for an implementation. That step deserves its own address checks, and so do trimming at both ends and quotes that stay in the field.

I want a second helper next to fieldsOf that reports, for each field, the offset of its first byte from line.c_str() and its length. A pair of std::ptrdiff_t and unsigned int is enough: the first is the type of a pointer difference, the second is what ZyStringView::size() returns. A vector of such pairs compares with EXPECT_EQ and prints readably on failure, as Texts does. I could instead repeat the style of &fields.at(1)[0] in each test, but that needs a named line, a named deque and a size assertion for every input, and it says nothing about the length. Changing fieldsOf to return places as well would force every existing expectation that uses it to be rewritten without making it stronger.

The line x,"x", x shows the difference. Under the present lines, fieldsOf reduces it to three equal strings x, so the result would be the same if all three views pointed at the first byte. With the new helper the expected result is offset 0, offset 3 and offset 7, each with length 1. Offset 3 is the x between the quotes at 2 and 4, and offset 7 is the x after the blank at 6. A view of the wrong x now fails the test.

Quoted fields need the most care in counting. In "b,c",d the opening quote is at offset 0, so the first field is at offset 1 with length 3, and d is at offset 6. When blanks stand both outside and inside the quotes, only the outer ones go: the field starts at offset 2 and has length 3, which includes its inner blanks. Quotes that are not a wrapping pair belong to the field, so in a,"b,c the second field starts at the quote itself, at offset 2, and has length 4. A lone quote between blanks is a field of length 1 at its own offset.

Empty fields are the one case that the helper must not receive. They have no first byte, and the documentation does not say which address an empty view holds, so an expectation on it would rest on an implementation detail. I state this limit in the helper's comment and choose lines without empty fields. The helper also uses the line only while the caller holds it, so passing a literal that becomes a temporary ZyString is safe: the result contains numbers and no views.

The large line is worth a check of its own, because offsets in the millions would reveal an index that is kept in too small a type. Each of the 4000 plain fields takes 1000 bytes and a comma, so field 3999 starts at 3999 times 1001, which is 4002999. The closing quoted field begins with its quote at 4004000, so its content starts at 4004001 and is 2000000 bytes long. The existing expectations on fields[3999] and fields[4000] stay as they are.

The file needs <cstddef> and <utility> for the two types. No header or library source has to change, since the new expectations follow from the documented trimming, quoting and view rules. If one of them fails later, the printed offsets and lengths should show directly whether the trimming, the quote handling or the ownership of the bytes has changed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // A ZyCSVFile derives from ZyFile, adds no data members of its own, can be deleted through a base
@@ -24,6 +26,22 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+// Where a field lies in its line: the offset of its first byte and its length.
+using Place = std::pair<std::ptrdiff_t, unsigned int>;
+using Places = std::vector<Place>;
+
+// Tells where the fields of a line lie, so that a copy or a view of the wrong bytes shows even
+// when the texts agree. An empty field has no first byte, so the line must not contain one.
+Places placesOf(ZyString const & line)
+{
+    ZyDeque<ZyStringView> const fields = ZyCSVFile::ExtractLine(line);
+    Places places;
+    for (ZyStringView const & field : fields.std_deque()) {
+        places.emplace_back(&field[0] - line.c_str(), field.size());
+    }
+    return places;
+}
 
 // Turns the views that ExtractLine returns into owned standard strings, so that whole lists of
 // fields can be compared with EXPECT_EQ and printed on failure.
@@ -153,6 +171,32 @@
     // therefore has to outlive the returned deque.
     EXPECT_EQ(&fields.at(0)[0], line.c_str());
     EXPECT_EQ(&fields.at(1)[0], line.c_str() + 4);
+}
+
+TEST(ZyCSVFileExtractLine, PlacesATrimmedFieldWithoutItsBlanks)
+{
+    // The blanks at both ends are outside the view, and the blank between a and b is inside it.
+    EXPECT_EQ(placesOf("\ta b\t,\v c\f\r\n"), (Places{{1, 3}, {8, 1}}));
+}
+
+TEST(ZyCSVFileExtractLine, PlacesAQuotedFieldBetweenItsQuotes)
+{
+    // The view starts right after the opening quote and ends right before the closing one.
+    EXPECT_EQ(placesOf("\"b,c\",d"), (Places{{1, 3}, {6, 1}}));
+    EXPECT_EQ(placesOf(" \" a \" ,b"), (Places{{2, 3}, {8, 1}}));
+    EXPECT_EQ(placesOf("\"a\"\"b\""), (Places{{1, 4}}));
+}
+
+TEST(ZyCSVFileExtractLine, PlacesAKeptQuoteInsideTheField)
+{
+    // A quote that is not half of a wrapping pair belongs to the view.
+    EXPECT_EQ(placesOf("a,\"b,c"), (Places{{0, 1}, {2, 4}}));
+    EXPECT_EQ(placesOf("a, \" "), (Places{{0, 1}, {3, 1}}));
+}
+
+TEST(ZyCSVFileExtractLine, PlacesFieldsOfEqualTextApart)
+{
+    EXPECT_EQ(placesOf("x,\"x\", x"), (Places{{0, 1}, {3, 1}, {7, 1}}));
 }
 
 TEST(ZyCSVFileExtractLine, TakesBytesAsTheyAre)
@@ -191,4 +235,9 @@
     ASSERT_EQ(fields.size(), 4001u);
     EXPECT_EQ(fields[3999], piece);
     EXPECT_EQ(fields[4000], std::string(2000000, ','));
-}
+    // Each plain field takes 1000 bytes and a comma, and the last field starts after its quote.
+    Places const places = placesOf(line);
+    ASSERT_EQ(places.size(), 4001u);
+    EXPECT_EQ(places[3999], (Place{4002999, 1000}));
+    EXPECT_EQ(places[4000], (Place{4004001, 2000000}));
+}
